With IMAGE_OPT_CLEAN_MASK_24, every pixel in the right (mask) half of an image is made pure before colour reduction. Error diffusion then treats the whole row as one picture, so errors from the picture half spill into the mask and can turn clean mask pixels into other palette colours. When this option is set, reduced rows should keep the mask half free of diffused error, so that each mask pixel simply gets its nearest palette colour. The picture half should still be diffused, and rows reduced without the option should come out as they do today.

CleanMaskTo24Bits walks the right half of each row and turns a pixel white if any of its channels is something other than 0 or 255. After that pass the mask is as clean as this code can make it. The reduction that follows can undo this, because DiffuseRow has no notion of a mask half: its loops and its end-of-row check all use width, so the picture and the mask are one continuous run of pixels.

Errors cross the middle of the row in two ways. The last picture pixel adds its right share directly to the first mask pixel in source, because x + 1 < width holds there. It also stores its diagonal share in the error_row entry for that same mask column, and the next row adds it before choosing colours. Once a mask pixel has been shifted, its own error is non-zero and travels further into the mask.

Take a row of width 4, whose mask starts at pixel 2, with an error e of -40 in one channel of pixel 1 and the noise entry 0x2010. The weights are w1 = 32 and w2 = 16, so right is -20, below is -10 and the diagonal share is -10. A white mask pixel 2 is therefore offered to choose as 235 in that channel instead of 255, and the white pixel beneath it starts the next row at 245. Whether one such shift changes the chosen index depends on how closely the palette is spaced. Shares from the left and from above add up, though, so a clean mask offers no guarantee of clean indices.

The options word already reaches DiffuseRow, and it carries IMAGE_OPT_CLEAN_MASK_24. The pipeline tests that bit in load->options before it calls CleanMaskTo24Bits, and the reducers probably receive the same word, so no signature has to change. What DiffuseRow needs is a limit on how many pixels from the left take part in diffusion: none with IMAGE_OPT_NEAREST_ONLY, the picture half with the clean-mask option, and the full width otherwise.

With that limit in place, the picture half behaves exactly like a shorter row. Today the last pixel of a row drops its right share and puts its diagonal share into one extra error_row pixel, which the next row clears without using. If the limit is diffused_width, the first mask column plays the part of that extra pixel. Errors are added only below diffused_width * 3, and everything from there up to (width + 1) * 3 is zeroed. In the example, pixel 1 drops its -20, and its -10 lands in entries 6 to 8, which the next row clears unread. Mask pixel 2 is offered as 255 in both rows.

I considered other ways. Setting IMAGE_OPT_NEAREST_ONLY for the whole image would protect the mask, but the picture would lose its diffusion. Calling the reducer once per half is awkward at 4 bits, because two pixels share a destination byte: a mask starting at an odd x would begin in a low nibble, while a fresh call always starts with a high one. Cleaning again after the reduction would mean working on palette indices instead of colours. A limit inside the single loop avoids all three problems.

Mask pixels must also not pass on errors of their own. A pure colour normally matches a palette entry exactly, but Nearest16 takes the options word and may be told to avoid some entry, in which case a black mask pixel could still have an error. Skipping the spreading step for every x at or beyond the limit covers this. The index has already been written to destination by then, so the packing of nibbles and bytes is unaffected.

The two functions have to agree on where the mask begins. CleanMaskTo24Bits currently computes (row_bytes / 2) / 3 * 3, which for width 5 gives byte 6, the start of pixel 2. That is always pixel width / 2, so a small shared helper can supply the value to both, and the cleaning still starts at the same byte. With an odd width the middle pixel belongs to the mask. With width 1 the whole row is mask, and the limit is 0.

Rows without the option get a limit equal to width, so every loop bound and comparison evaluates as it does now. The random numbers are drawn in the same places too, one position per diffused row, so a seeded load without the option should give identical output. Callers who combine the option with a reduced display depth will see different indices in the mask half, which is the purpose. The picture half still follows the same diffusion rule, since nothing ever flows from the mask back to the left. The other users of the shared template are affected only if they pass this bit, which still has to be checked for the GIF writers.

A test should call DiffuseRowCube with width 4, the clean-mask option, and non-zero values already in error_row entries 6 to 11. Source bytes 6 to 11 must be unchanged afterwards, and the two mask indices must equal NearestCubeIndex of the original colours. Entries 9 to 14 must be zero, while entries 6 to 8 may hold the diagonal share of the last picture pixel. A second row reduced with the same error_row pins down that this share is discarded. A row of odd width through DiffuseRow16 would cover the nibble packing at the boundary, and a run with the same seed but without the option would guard the present output.

@@ -45,24 +45,41 @@
 // row.
 int16_t ClampError(int value) { return static_cast<int16_t>(std::clamp(value, -256, 255)); }
 
+// An image that carries its own mask has the picture in the left half and the mask in the right
+// half. With an odd width the middle pixel belongs to the mask; for example, width 5 has the
+// picture pixels 0 and 1 and the mask pixels 2 to 4.
+int32_t FirstMaskPixel(int32_t width) { return width / 2; }
+
+// The number of pixels, counted from the left, that take part in error diffusion: none with
+// nearest colour only, the picture half when the mask half was cleaned, else the whole row.
+int32_t DiffusedWidth(int32_t width, uint32_t options) {
+  if (options & IMAGE_OPT_NEAREST_ONLY) return 0;
+  return (options & IMAGE_OPT_CLEAN_MASK_24) ? FirstMaskPixel(width) : width;
+}
+
 template <typename Choose>
 void DiffuseRow(uint8_t* source, uint8_t* destination, int16_t* error_row, int32_t width, uint32_t options,
                 int target_bits, const Rgb* palette, Choose choose) {
   // With nearest colour only, no error is added, spread or stored, and error_row is neither read
   // nor written.
   const bool diffuse = !(options & IMAGE_OPT_NEAREST_ONLY);
+  // Pixels from diffused_width on get the nearest colour of what was read: they take no error and
+  // pass none on, so a cleaned mask half stays clean.
+  const int32_t diffused_width = DiffusedWidth(width, options);
   Noise* noise = nullptr;
   if (diffuse) {
     noise = &NoiseState();
-    // Adds the error carried down from the previous row to each byte, index x * 3 + c matching the
-    // source byte, then zeroes it so the row can collect errors for the row below.
-    for (int32_t i = 0; i < width * 3; ++i) {
+    // Adds the error carried down from the previous row to each byte of the diffused pixels, index
+    // x * 3 + c matching the source byte, then zeroes it so the row can collect errors for the row
+    // below.
+    for (int32_t i = 0; i < diffused_width * 3; ++i) {
       source[i] = ClampByte(source[i] + error_row[i]);
       error_row[i] = 0;
     }
-    // The extra pixel at the end takes the diagonal share from the last pixel, so it must be
-    // cleared too.
-    for (int i = width * 3; i < (width + 1) * 3; ++i) error_row[i] = 0;
+    // The pixel after the last diffused one takes that pixel's diagonal share. It is the extra
+    // pixel at the end of the row or, with a mask half, the first mask pixel. Clearing from there
+    // to the end drops the share, so no error reaches the mask from the row above.
+    for (int i = diffused_width * 3; i < (width + 1) * 3; ++i) error_row[i] = 0;
     noise->position = static_cast<uint32_t>(NextRandom());
   }
   for (int32_t x = 0; x < width; ++x) {
@@ -80,7 +97,8 @@
     } else {
       destination[x / 2] = static_cast<uint8_t>((destination[x / 2] & 0xF0) | (index & 0x0F));
     }
-    if (!diffuse) continue;
+    // The index is stored by now; a pixel outside the diffused part has no error to spread.
+    if (x >= diffused_width) continue;
     // w1 weights the pixel to the right, and w2 is reduced modulo 63 - w1 so that w1 + w2 is at
     // most 62 of 64. For n = 0x2010 and e = 40: w1 = 32, w2 = 16, right = 20, below = 10, and the
     // diagonal gets 10.
@@ -95,8 +113,8 @@
       const int right = (e * w1) >> 6;
       const int below = (e * w2) >> 6;
       // The right-hand share goes straight into the source row, which is why callers pass a copy.
-      // For the last pixel this share is dropped.
-      if (x + 1 < width) pixel[3 + c] = ClampByte(pixel[3 + c] + right);
+      // For the last diffused pixel this share is dropped, even when a mask pixel follows it.
+      if (x + 1 < diffused_width) pixel[3 + c] = ClampByte(pixel[3 + c] + right);
       error_row[x * 3 + c] = ClampError(error_row[x * 3 + c] + below);
       // The diagonal takes whatever the two shares left over, so the error is split exactly apart
       // from the right-shift rounding.
@@ -183,9 +201,10 @@
   const uint64_t row_bytes = static_cast<uint64_t>(load.info.width) * 3;
   for (int32_t y = 0; y < load.info.height; ++y) {
     uint8_t* row = load.work + stride * static_cast<uint64_t>(y);
-    // Starts at pixel width / 2: for width 5, 15 / 2 = 7, then 7 / 3 * 3 = 6, which is the first
-    // byte of pixel 2. A pixel with any channel other than 0 or 255 turns white.
-    for (uint64_t i = (row_bytes / 2) / 3 * 3; i + 2 < row_bytes; i += 3) {
+    // Starts at the first mask pixel, which is also where DiffuseRow stops diffusing: for width 5
+    // that is pixel 2, whose first byte is 6. A pixel with any channel other than 0 or 255 turns
+    // white.
+    for (uint64_t i = static_cast<uint64_t>(FirstMaskPixel(load.info.width)) * 3; i + 2 < row_bytes; i += 3) {
       const auto clean = [](uint8_t v) { return v == 0 || v == 255; };
       if (!clean(row[i]) || !clean(row[i + 1]) || !clean(row[i + 2])) row[i] = row[i + 1] = row[i + 2] = 255;
     }
